The low-sample-rate stability test sets up its processors by hand, although the file already has a fixture that runs the same steps for mono-to-mono. The hand-written copy skips keeping the HRIR table alive, so the mono and stereo passes at one rate may each build their own. Set up both layouts in one shared way, with the table held, leaving the other distance stage tests and every check as they are.

MonoStage does four things in its constructor: it sets the layout, sets the distance, calls holdTable and calls prepareToPlay. StaysStableAtLowSampleRates repeats three of them by hand, because MonoStage hard-codes Layout::monoToMono and this test also needs Layout::stereoToStereo. It also spells out Access::lowpassFilter (processor).getCutoffFrequency() twice, which is exactly what cutoff() on the fixture returns. The missing fourth step is the real weakness. SpatialEngine caches its tables through weak pointers, so a table lives only as long as something owns it, and holdTable exists to own it for the rest of the run.

Take 8000 Hz as an example. Today the mono-to-mono processor is prepared at 8000.0 with blocks of 128 and is destroyed at the end of its iteration. The stereo-to-stereo processor then starts over, and unless something else holds the table for 8000, it probably has to be built again. With the shared setup, holdTable (8000.0) runs before the first prepareToPlay, and the second layout finds the same table still alive. The distance is 0.0f and the maximum block size is 128 in both versions, so the processor under test starts from the same state.

I move the setup, gain(), cutoff() and the processor member into a base struct, PreparedStage, that takes the layout as its first argument. MonoStage derives from it and passes Layout::monoToMono, so its constructor keeps its signature and existing uses such as MonoStage stage (rate, 512, 0.5f) still compile and mean the same. The simpler alternative is a trailing layout parameter on MonoStage itself, but then a stereo processor would be called MonoStage, and its comment that the engine never acts would be false. run() stays in MonoStage, because it feeds one-channel buffers and would be wrong for a stereo layout.

In the stability test I keep a local reference called processor to stage.processor. The sweep, the noise generation and the process call then read as before, and only the setup and the two cutoff reads change. The order inside the constructor matters: holdTable has to come before prepareToPlay, so that the table is owned by the time the engine asks for it, and I keep that order. One side effect is that the tables for 8000, 22050 and 32000 Hz now stay in memory until the test program ends. That is what the helper is meant for, and three more rates at most is a modest cost.

No new test case is needed, since this only reorganises test setup. What has to stay pinned down is what the stability test already asserts for all six combinations of rate and layout: the cutoff stays below nyquist after preparing and after every block, the output is finite, and the peak stays below 4.0f. I leave those limits untouched. The cutoff comparison still reads the filter's own frequency, because cutoff() goes through the same accessor.

@@ -13,15 +13,29 @@
     constexpr int gainRamp = 2880;    // 0.06 s at 48 kHz
     constexpr int cutoffRamp = 5760;  // 0.12 s at 48 kHz
 
-    /** A mono-to-mono processor: the engine never acts, so the output is the distance stage's. */
-    struct MonoStage
-    {
-        MonoStage (double sampleRate, int maximumBlockSize, float distance = 0.0f)
-        {
-            setLayout (processor, Layout::monoToMono);
+    /** A processor in the given layout, already prepared at the given distance. */
+    struct PreparedStage
+    {
+        PreparedStage (Layout layout, double sampleRate, int maximumBlockSize, float distance = 0.0f)
+        {
+            setLayout (processor, layout);
             setParameter (processor, "distance", distance);
             holdTable (sampleRate);
             processor.prepareToPlay (sampleRate, maximumBlockSize);
+        }
+
+        float gain() const   { return Access::gainSmoother (processor).getCurrentValue(); }
+        float cutoff() const { return Access::lowpassFilter (processor).getCutoffFrequency(); }
+
+        PelnaAudioProcessor processor;
+    };
+
+    /** A mono-to-mono processor: the engine never acts, so the output is the distance stage's. */
+    struct MonoStage : PreparedStage
+    {
+        MonoStage (double sampleRate, int maximumBlockSize, float distance = 0.0f)
+            : PreparedStage (Layout::monoToMono, sampleRate, maximumBlockSize, distance)
+        {
         }
 
         /** Runs zeros through the stage, in host blocks of the given length. */
@@ -34,11 +48,6 @@
                 process (processor, block);
             }
         }
-
-        float gain() const   { return Access::gainSmoother (processor).getCurrentValue(); }
-        float cutoff() const { return Access::lowpassFilter (processor).getCutoffFrequency(); }
-
-        PelnaAudioProcessor processor;
     };
 }
 
@@ -267,13 +276,11 @@
         for (const auto layout : { Layout::monoToMono, Layout::stereoToStereo })
         {
             SCOPED_TRACE (sampleRate);
-            PelnaAudioProcessor processor;
-            setLayout (processor, layout);
-            setParameter (processor, "distance", 0.0f);
-            processor.prepareToPlay (sampleRate, 128);
+            PreparedStage stage (layout, sampleRate, 128);
+            auto& processor = stage.processor;
 
             const auto nyquist = (float) sampleRate * 0.5f;
-            EXPECT_LT (Access::lowpassFilter (processor).getCutoffFrequency(), nyquist);
+            EXPECT_LT (stage.cutoff(), nyquist);
 
             // Noise plus a tone at half the rate, while the distance sweeps both ways so
             // the cutoff crosses every value of the law.
@@ -291,7 +298,7 @@
                         buffer.setSample (channel, i, 0.5f * buffer.getSample (channel, i) + (i % 2 == 0 ? 0.5f : -0.5f));
 
                 process (processor, buffer);
-                EXPECT_LT (Access::lowpassFilter (processor).getCutoffFrequency(), nyquist);
+                EXPECT_LT (stage.cutoff(), nyquist);
 
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
